kov_first_frame can only measure on a screen that is otherwise black. If the X screen has a wallpaper or any other standing content, the tool waits three seconds before the first run, complains that the screen does not turn black, and exits with status 1. Please add a --background option that accepts the screen as it looks at the start, times the first picture a program draws over it, and waits for that same look to return before each run. A program's still-black window must not count as a picture. Without the option, results and messages stay as they are.

ShowsPicture reads the root window into image_ and reports whether any pixel has a bit set under colourMask_. That is a sound test for a first picture as long as everything around the program is black. It has no idea of what was on the screen before the program started, so a wallpaper pixel and a pixel drawn by the program look the same to it.

The consequence shows up before anything is measured. WaitForBlack calls ShowsPicture every 20 ms for up to 3000 ms and returns true only when it reports no picture. Measure calls it ahead of every run, the first included, and returns 1 with "the screen does not turn black between runs" when it fails. On a screen with a wallpaper that is the only possible outcome, however well the program under test behaves.

What is needed is a reference to compare with. I let RootImage keep a copy of the screen in background_, one 32-bit value per pixel, filled by KeepBackground. An empty background_ means that the screen counts as black, which is the present rule. The --background option decides whether Measure calls KeepBackground, and without it the vector stays empty.

The obvious rule, that any pixel differing from the reference is a picture, is wrong for this tool. Many programs map a window that is black before they draw into it. On a black screen such a window is ignored today, but over a wallpaper it differs from the reference at once. The figure would then be the time of an empty window. So in ShowsPicture a pixel counts only if it differs from the background and is itself not black. With a black reference this reduces to the existing rule, so figures from both modes mean the same thing.

Take a wallpaper whose pixels are all 0x336699 and a colour mask of 0xffffff. Under the present lines the OR over the first row is 0x336699, ShowsPicture returns true, and WaitForBlack gives up after three seconds. With the background kept, every XOR is zero, so the wallpaper alone is no picture and the run can start. When the program maps a black window, the XOR is 0x336699 but the pixel is 0x000000, so any stays zero. When it draws a white pixel, 0xffffff goes into any and ShowsPicture returns true.

The same leniency would be a mistake between runs. If a black window were still up from the previous program, ShowsPicture would say that there is no picture, and the next run would start over a leftover. Waiting therefore needs a stricter question, namely whether every pixel equals the reference under the mask. That is ShowsBackground. In the example above, one leftover black pixel gives an XOR of 0x336699 and the wait continues.

When no background is kept, ShowsBackground simply returns the negation of ShowsPicture. That is exactly the expression WaitForBlack uses now, including the case where XShmGetImage fails and ShowsPicture returns false. With a kept background I treat a failed read as not being back yet, because nothing has been compared. WaitForBlack no longer describes what the function does, so it becomes WaitForBackground, and its comment covers both cases.

I considered taking a fresh reference before every run instead of once. It would tolerate a screen that changes slowly, but it would also accept a window left behind by the previous program as part of the background. The next run of that program could then draw the same pixels in the same place and appear to show nothing until the timeout. A single reference taken before the first run turns that situation into an error message, which is how the tool already treats a screen that does not clear.

The price is that nothing else may draw on the screen during the measurement. A clock could be taken for a picture or keep the background from returning. A terminal on the same screen is the likeliest case, because each run is reported on standard error and the new line of text changes the terminal's pixels. I state this in the header comment, with the advice to send the reports to a file, since someone choosing the option has to know it.

The present code has two paths: a direct walk over 32-bit rows, and XGetPixel for other depths. Three functions now need pixels, and I do not want both paths in each of them. Row hands out a pointer into the shared image when bits_per_pixel is 32, and otherwise fills row_ through XGetPixel. For the other depths the black test now reads a whole row before deciding instead of stopping at the first coloured pixel. The answer is the same.

Since this is a timing tool, the cost of a look matters. Without the option, the 32-bit loop remains a plain OR over each row with an exit after the first row that has colour, and it touches no second buffer. I could have dropped the branch by filling background_ with zeros, but then every default measurement would read twice as much memory for no benefit. With --background the extra read is unavoidable, and it applies equally to all the commands being compared.

Measure takes the new flag and keeps the background right after the screen has been opened, before the Watcher is built and before any command runs. If that read fails, it reports that the screen cannot be read and returns 1, in the manner of the shared-memory failure just above it. The message after a failed wait now depends on the mode: "return to its background" with the option, and the old wording, letter for letter, without it. Usage and the header synopsis both gain the option.

A check should cover the default first: a black screen still gives a first picture, and a screen with content still ends with the old message and status 1. With --background on a plain coloured root window, a program that maps a black window and paints it white some time later should be timed at the white paint, not at the map. A program that only ever shows black should count as its timeout.

The strict wait deserves its own case. A command that leaves a black window behind should make the next turn fail with the new message instead of starting over it. It is also worth trying a screen whose pixels are not 32 bits wide, because there both the reference and the comparison go through XGetPixel and row_. KeepBackground copies each row into background_ before Row is called again, so reusing row_ is safe.

@@ -2,13 +2,19 @@
 // server's screen and prints the milliseconds from the start (just before exec) to the first
 // picture on the screen that is not all black, and to the first window mapped.
 //
-//   kov_first_frame [--runs N] [--timeout MS] [--poll] -- COMMAND [ARGS...] [-- COMMAND ...]
+//   kov_first_frame [--runs N] [--timeout MS] [--poll] [--background] -- COMMAND [ARGS...] [-- COMMAND ...]
 //
 // Several commands are run in turns (A B A B ...), so that a busy moment of the machine falls on
 // all of them alike. Each run ends the program (SIGTERM, SIGKILL after 3 s) and waits for the
 // screen to be black again before the next one. The screen is checked whenever the server
 // reports drawing on it (the DAMAGE extension), so that the watching itself costs the server
 // nothing while nothing is drawn; --poll checks every millisecond instead.
+//
+// With --background the screen need not be black: what it shows at the start is kept as the
+// background, a picture is then one with pixels that are neither black nor the background's,
+// and each run waits for the background to be back. Nothing but the programs may draw on the
+// screen meanwhile; a terminal on it does so with every report, so send standard error to a
+// file in that case.
 //
 // Output, one line per command on standard output:
 //   FIRST_MEDIAN_MS WINDOW_MEDIAN_MS RUNS FIRST_MS...
@@ -77,31 +83,73 @@
     return true;
   }
 
-  // Whether any pixel of the screen is not black.
+  // Keeps what the screen shows now as the background. Until then the background is black.
+  bool KeepBackground() {
+    if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes)) return false;
+    background_.clear();
+    for (int y = 0; y < image_->height; ++y) {
+      const std::uint32_t* row = Row(y);
+      background_.insert(background_.end(), row, row + image_->width);
+    }
+    return true;
+  }
+
+  // Whether any pixel of the screen is neither black nor as in the background. (A window still
+  // black is no picture, whatever it covers.)
   bool ShowsPicture() {
     if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes)) return false;
-    if (image_->bits_per_pixel == 32) {
-      const auto mask = static_cast<std::uint32_t>(colourMask_);
-      for (int y = 0; y < image_->height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
-        std::uint32_t any = 0;
+    const auto mask = static_cast<std::uint32_t>(colourMask_);
+    for (int y = 0; y < image_->height; ++y) {
+      const std::uint32_t* row = Row(y);
+      std::uint32_t any = 0;
+      if (background_.empty()) {
         for (int x = 0; x < image_->width; ++x) any |= row[x];
-        if (any & mask) return true;
-      }
-      return false;
-    }
-    for (int y = 0; y < image_->height; ++y)
-      for (int x = 0; x < image_->width; ++x)
-        if (XGetPixel(image_, x, y) & colourMask_) return true;
+      } else {
+        const std::uint32_t* back = BackgroundRow(y);
+        for (int x = 0; x < image_->width; ++x)
+          if ((row[x] ^ back[x]) & mask) any |= row[x];
+      }
+      if (any & mask) return true;
+    }
     return false;
   }
 
+  // Whether the screen shows the background and nothing else, not even a black window.
+  bool ShowsBackground() {
+    if (background_.empty()) return !ShowsPicture();
+    if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes)) return false;
+    const auto mask = static_cast<std::uint32_t>(colourMask_);
+    for (int y = 0; y < image_->height; ++y) {
+      const std::uint32_t* row = Row(y);
+      const std::uint32_t* back = BackgroundRow(y);
+      std::uint32_t any = 0;
+      for (int x = 0; x < image_->width; ++x) any |= row[x] ^ back[x];
+      if (any & mask) return false;
+    }
+    return true;
+  }
+
  private:
+  // The pixels of one row of the image last read; valid until the next call.
+  const std::uint32_t* Row(int y) {
+    if (image_->bits_per_pixel == 32)
+      return reinterpret_cast<const std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
+    row_.resize(static_cast<std::size_t>(image_->width));
+    for (int x = 0; x < image_->width; ++x) row_[x] = static_cast<std::uint32_t>(XGetPixel(image_, x, y));
+    return row_.data();
+  }
+
+  const std::uint32_t* BackgroundRow(int y) const {
+    return background_.data() + static_cast<std::size_t>(y) * image_->width;
+  }
+
   Display* display_;
   Window root_;
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
   unsigned long colourMask_ = 0;
+  std::vector<std::uint32_t> background_;  // one value per pixel; empty: black
+  std::vector<std::uint32_t> row_;         // Row() of an image without 32-bit pixels
 };
 
 struct RunResult {
@@ -124,12 +172,13 @@
 
   bool Polls() const { return poll_; }
 
-  // Waits until the screen is all black (the previous program's window gone), at most 3 s.
-  bool WaitForBlack() {
+  // Waits until the screen shows only its background, all black unless one was kept (the
+  // previous program's window gone), at most 3 s.
+  bool WaitForBackground() {
     const double until = NowMs() + 3000;
     while (NowMs() < until) {
       Drain(nullptr, 0);
-      if (!screen_.ShowsPicture()) return true;
+      if (screen_.ShowsBackground()) return true;
       usleep(20000);
     }
     return false;
@@ -208,20 +257,26 @@
 };
 
 // Runs the commands in turns and prints their figures; the exit status.
-int Measure(Display* display, int runs, double timeoutMs, bool poll, const std::vector<char**>& commands) {
+int Measure(Display* display, int runs, double timeoutMs, bool poll, bool background,
+            const std::vector<char**>& commands) {
   RootImage screen(display);
   if (!screen.Open()) {
     std::fprintf(stderr, "kov_first_frame: the X server has no shared-memory images\n");
     return 1;
   }
+  if (background && !screen.KeepBackground()) {
+    std::fprintf(stderr, "kov_first_frame: cannot read the screen\n");
+    return 1;
+  }
   Watcher watcher(display, screen, poll, timeoutMs);
   signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::vector<double>> first(commands.size()), window(commands.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      if (!watcher.WaitForBlack()) {
-        std::fprintf(stderr, "kov_first_frame: the screen does not turn black between runs\n");
+      if (!watcher.WaitForBackground()) {
+        std::fprintf(stderr, "kov_first_frame: the screen does not %s between runs\n",
+                     background ? "return to its background" : "turn black");
         return 1;
       }
       const RunResult r = watcher.Run(commands[c]);
@@ -240,7 +295,8 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--runs N] [--timeout MS] [--poll] -- COMMAND [ARGS...] [-- COMMAND ...]\n", program);
+  std::fprintf(stderr, "usage: %s [--runs N] [--timeout MS] [--poll] [--background] -- COMMAND [ARGS...] [-- COMMAND ...]\n",
+               program);
   return 2;
 }
 
@@ -250,11 +306,13 @@
   int runs = 5;
   double timeoutMs = 10000;
   bool poll = false;
+  bool background = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeoutMs = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--poll") == 0) poll = true;
+    else if (std::strcmp(argv[i], "--background") == 0) background = true;
     else return Usage(argv[0]);
   }
   // The commands: each begins after a "--"; the "--" are made the ends of their argument lists.
@@ -272,7 +330,7 @@
     return 1;
   }
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);  // not handed to the programs
-  const int status = Measure(display, runs, timeoutMs, poll, commands);
+  const int status = Measure(display, runs, timeoutMs, poll, background, commands);
   XCloseDisplay(display);
   return status;
 }
